Make simulated input in the GUI tests fail loudly when it cannot reach its widget. Today a key is struck even if the widget's top-level window never came on the screen or never got the input focus, and a click is made on whatever window lies under the widget's middle. The test then fails later, far from the cause, or passes without having tested anything. Wanted: a click waits briefly for a widget that is still appearing, a key or click that would miss fails the test and names the windows concerned, and typing stops at the first key that fails fatally.

These helpers exist so that a test can act as a user does, and a user notices when a click lands on the wrong window. The helpers do not. focusShell waits for the shell to be viewable and then for it to have the focus, but it ignores what both calls to processEventsUntil return. It also returns void, so sendKey has no way to learn that either wait ran out, and it strikes the key regardless.

What happens to that key depends on the case. If the shell never becomes viewable, XSetInputFocus asks for something the X server refuses, because the server gives the focus only to a viewable window. The second wait then runs out too, and the key goes to whichever window has the focus, perhaps one belonging to an earlier test. If the server does give the focus but the toolkit never notices, the toolkit drops the key, as the comment above focusShell implies.

sendClick has the same gap without even a wait. It computes the widget's middle, moves the pointer there and presses Button1. Its own comment says that the click goes to whatever window is under that point. A dialog that a window manager has not yet mapped, a button behind another window, or an entry scrolled out of its parent's visible area all lead to a click on something else, and nothing records it.

Typing makes the key problem slower as well as quieter. Take typeText with "ABC" into a field whose dialog never appears. At present each of the three characters waits 2000 ms for viewability and up to 2000 ms for the focus, which is about 12 seconds in all, and then three keys have gone astray. Under the new code the first key fails after the 2000 ms viewability wait, and "B" and "C" are not tried.

I want the failure to carry its reason, so focusShell returns a testing::AssertionResult, and sendKey wraps the call in ASSERT_TRUE. A plain bool would report only that focusing failed. An assertion inside focusShell itself would report the reason, but it would return only from focusShell, and sendKey would still strike the key unless it checked separately. With the result as a return value, the early return and the message sit in one place.

The two failures of focusShell get different texts because they call for different remedies. One says that the window is not on the screen. The other says that the toolkit does not see the window focused, and names the holder of the server's focus through serverFocus(). When that holder is the same window, the reader can tell that the toolkit missed the focus event rather than that another window took the focus.

For clicks I need to know which window the server would choose. Comparing rectangles from the toolkit's own geometry would miss stacking order and windows of other programs. XTranslateCoordinates would take stacking into account, but it accepts points outside the screen, where the real pointer cannot go. So pointAtMiddle moves the pointer first and then follows XQueryPointer from the root window down, child by child, to the window that the pointer is really in. The walk stops when it meets the widget's own window, so a composite widget whose middle is covered by its own child still counts as reached.

Take a button 80 wide and 24 high with another dialog on top of it. Its middle is the point (40, 12) in the button. Today the press and release at that point go to the dialog, and sendClick returns as if all were well. In the new code the walk from the root enters the covering dialog and never meets the button, so the test fails before any button event is sent, with a message that names the window that would take the click and the button itself. With nothing on top, the walk ends at the button, and the press and release follow as before.

A window may simply be on its way to the screen, so one miss is not yet a failure. The first attempt uses the same translateCoordinatesTo call and the same motion as today, so a click that already works gains only a few queries. If that attempt misses, sendClick waits up to 2000 ms for the widget to be viewable, lets the toolkit handle its events, and points once more. The coordinates have to be computed again at that point, because mapping and layout can move the widget. I do not wait for a covering window to go away, since a test that needs that should wait for it explicitly.

The viewability wait is now needed in two places, so it becomes waitUntilViewable, with the same condition and the same 2000 ms as in focusShell. Failures also need a way to name windows. A bare number means little, so inputWindowName puts the toolkit's class name before it, found through findWindowWithId, and says so when the window belongs to another program. The server can also report that no window has the focus, or that the focus follows the pointer. These two values are not real windows, so the function handles them before the lookup.

In typeText I wrap the call to sendKey in ASSERT_NO_FATAL_FAILURE and add the character and the text to the message. Checking whether the whole test has already failed fatally would be simpler, but it would also stop typing because of an earlier, unrelated failure. The macro looks only at failures that the one statement causes. If strikeKey reports a missing key through a fatal assertion, typing stops there too, which is sensible.

The signatures stay as they are, so the callers in the dialog, wizard and tree tests still compile. What changes for them is that input which used to miss silently now fails the test. The wizard tests click buttons in dialogs that are open, so I expect them to pass unchanged. Any test that passed only because its input went nowhere would now fail, and that is worth checking with a full run under a virtual display.

A test for this should cover a click on a button hidden behind a second window, which should fail naming both windows, and a click right after the dialog is shown, which should succeed. For keys, typing into a shell that is never shown should give one reported focus failure rather than one per character. GoogleTest's EXPECT_FATAL_FAILURE can pin these down, though its statement cannot use local variables, so the widgets would have to be static.

@@ -14,6 +14,9 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+
+#include <sstream>
+#include <string>
 
 namespace Korvel::Test {
 
@@ -47,6 +50,49 @@
     processPendingEvents();
 }
 
+// A window as a failure names it: the toolkit's class for it and its number.
+std::string inputWindowName(Window window)
+{
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "the window under the pointer";
+    const FX::FXWindow* widget = application()->findWindowWithId(window);
+    std::ostringstream name;
+    name << (widget ? widget->getClassName() : "another program's window") << " (0x" << std::hex << window << ')';
+    return name.str();
+}
+
+bool waitUntilViewable(Window window)
+{
+    return processEventsUntil(
+        [window] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(sender(), window, &attributes) && attributes.map_state == IsViewable;
+        },
+        2000);
+}
+
+// Moves the pointer to the middle of the widget and follows it from the root
+// down to the window a click would go to. The way ends at the widget's own
+// window if it leads there: the widget's children are part of it.
+Window pointAtMiddle(FX::FXWindow* widget)
+{
+    int x = 0;
+    int y = 0;
+    widget->translateCoordinatesTo(x, y, widget->getRoot(), widget->getWidth() / 2, widget->getHeight() / 2);
+    XTestFakeMotionEvent(sender(), -1, x, y, CurrentTime);
+    Window at = Window(widget->getRoot()->id());
+    while (at != Window(widget->id())) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        unsigned state = 0;
+        if (!XQueryPointer(sender(), at, &root, &child, &rootX, &rootY, &x, &y, &state) || child == None) break;
+        at = child;
+    }
+    return at;
+}
+
 void deliver(FX::FXWindow* target, XEvent& event)
 {
     XSendEvent(sender(), Window(target->id()), False, 0, &event);
@@ -54,22 +100,22 @@
 }
 
 // A keyboard types into the window that has the input focus, and the toolkit
-// passes keys only to a window it knows to have it.
-void focusShell(FX::FXWindow* widget)
+// passes keys only to a window it knows to have it. Fails, saying why, when
+// the widget's shell does not get it: a key would go astray.
+testing::AssertionResult focusShell(FX::FXWindow* widget)
 {
     FX::FXWindow* shell = widget->getShell();
-    if (shell->hasFocus()) return;
+    if (shell->hasFocus()) return testing::AssertionSuccess();
     // The server gives the focus only to a window on the screen.
     const Window window = Window(shell->id());
-    processEventsUntil(
-        [window] {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(sender(), window, &attributes) && attributes.map_state == IsViewable;
-        },
-        2000);
+    if (!waitUntilViewable(window))
+        return testing::AssertionFailure() << inputWindowName(window) << " is not on the screen to take keys";
     XSetInputFocus(sender(), window, RevertToPointerRoot, CurrentTime);
     settleKeys();
-    processEventsUntil([shell] { return shell->hasFocus(); }, 2000);
+    if (!processEventsUntil([shell] { return shell->hasFocus(); }, 2000))
+        return testing::AssertionFailure() << "the toolkit does not see " << inputWindowName(window)
+                                           << " focused; the server's focus is with " << inputWindowName(serverFocus());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 void sendKey(FX::FXWindow* widget, unsigned long keysym, unsigned modifiers)
 {
     ASSERT_NE(sender(), nullptr) << "no second connection to the X display";
-    focusShell(widget);
+    ASSERT_TRUE(focusShell(widget));
     // Through the server's keyboard, to the window that has the focus.
     strikeKey(sender(), keysym, modifiers);
     settleKeys();
@@ -88,18 +134,25 @@
     for (char c : text) {
         const unsigned long keysym = keysymOfCharacter(c);
         if (!keysym) return;
-        sendKey(widget, keysym);
+        // The keys after one that went astray would only go astray too.
+        ASSERT_NO_FATAL_FAILURE(sendKey(widget, keysym)) << "at '" << c << "' of \"" << text << '"';
     }
 }
 
 void sendClick(FX::FXWindow* widget)
 {
     ASSERT_NE(sender(), nullptr) << "no second connection to the X display";
-    // Through the server's pointer, to whatever window is under the widget's middle.
-    int rootX = 0;
-    int rootY = 0;
-    widget->translateCoordinatesTo(rootX, rootY, widget->getRoot(), widget->getWidth() / 2, widget->getHeight() / 2);
-    XTestFakeMotionEvent(sender(), -1, rootX, rootY, CurrentTime);
+    // Through the server's pointer, to whatever window is under the widget's
+    // middle: it has to be the widget's own or one inside it.
+    const Window target = Window(widget->id());
+    Window clicked = pointAtMiddle(widget);
+    if (clicked != target && waitUntilViewable(target)) {
+        // It may have been on its way to the screen, and moved since.
+        settleKeys();
+        clicked = pointAtMiddle(widget);
+    }
+    ASSERT_TRUE(clicked == target) << "the click would go to " << inputWindowName(clicked) << ", not to "
+                                   << inputWindowName(target);
     XTestFakeButtonEvent(sender(), Button1, True, CurrentTime);
     XTestFakeButtonEvent(sender(), Button1, False, CurrentTime);
     settleKeys();
